The directory list commands answer with complete FGIS rows, even when the page only needs a few members of each, such as an id and a name. Let a list command carry an optional "fields" list of member names, and have the reply's rows contain just those members plus "id". Commands without such a list must get the same full rows as today, so existing pages keep working.

When a list load succeeds, the reply gets "ok" set to true and "list" filled by moving `*rows` straight into it. `directoryRow` checks a row and then returns it unchanged, so whatever members FGIS put on a row reach the page. A page that only fills a picker therefore receives and parses data it never uses, and the command gives it no way to ask for less.

I want the choice to come from the command, because different pages may need different members. A fixed set of members in this code would be simpler, but it would silently take data away from pages that read the full rows today. The trimming also belongs after the rows have been accepted, not inside `directoryRow`. That function decides whether a row is valid, and its result should not depend on what the page wants to display. Trimming inside the `if (rows)` branch, just before "list" is set, keeps the two concerns apart and leaves the failure replies alone.

The value of "fields" comes from the page, so I treat it leniently. If it is absent or is not a list, the rows go out whole. Inside a list, only strings count and other elements are skipped. A name that a row lacks adds nothing to that row, because FGIS rows need not all have the same members. "id" is always kept, even when it is not listed: the comment in `directoryRow` already treats a non-null id as the minimum for a row, and the page probably needs it to refer to the row later. It follows that an empty list gives rows holding just "id". That is a literal reading of the request, and I prefer it to giving the empty list a special meaning.

Take a row `{"id":7,"name":"Scale","docs":[1,2]}`. Today a command with `"fields":["name"]` gets that row back complete, because nothing reads "fields". With the option it gets `{"id":7,"name":"Scale"}`. With `"fields":"name"`, which is a string and not a list, it still gets all three members. The kept members stay in the order FGIS sent them, because I walk the row and not the requested names. Values are moved, not rebuilt, so numbers keep their exact decimal text. The requested names can be held as `std::string_view`, since they point into the command, which outlives the call.

A test should pin down the trimmed row above, a list that omits "id", an unknown name, an empty list, and a "fields" value that is not a list. It should also run the same reply without "fields" and expect complete rows. One case with `importEquipments` is worthwhile too, because all the list commands share this success branch. The existing tests of `loadDirectory` send no "fields", so their expected replies still hold.

@@ -10,7 +10,9 @@
 
 #include <re2/re2.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pelorin/session/job.h"
@@ -71,6 +73,26 @@
   // accept any id that is not null.
   if (importList && !directoryPositiveID(id)) return fail(kDirectoryBadEquipment, ErrorKind::Invalid);
   return row;
+}
+
+// Cuts each accepted row down to the members named in the command's optional "fields" list, in the
+// order FGIS sent them. Without a list the rows stay whole, as pages that do not send one expect.
+void keepRequestedFields(json::Array& rows, const json::Value* fields) {
+  if (fields == nullptr || !fields->isArray()) return;
+  // "id" is kept even when the page does not name it, so {"fields": []} gives rows of ids alone.
+  // The views point into the command, which outlives this call.
+  std::set<std::string_view> wanted{"id"};
+  for (const json::Value& field : fields->asArray()) {
+    // Elements that are not strings name no member and are skipped.
+    if (field.isString()) wanted.insert(field.asString());
+  }
+  for (json::Value& row : rows) {
+    json::Object kept;
+    for (auto& [name, v] : row.asObject()) {
+      if (wanted.contains(name)) kept.set(name, std::move(v));
+    }
+    row = json::Value(std::move(kept));
+  }
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
 
   if (rows) {
     reply.set("ok", true);
+    // Only after the whole list was accepted, so "fields" never decides whether a row is valid.
+    keepRequestedFields(*rows, command.find("fields"));
     reply.set("list", std::move(*rows));
   } else if (importList) {
     // The two kinds of command expect different failure fields: the import reads "title" with an
